Key translation loses the identity of a physical key when Qt reports that key under another name. On a US keyboard, Shift+1 reaches us as an exclamation mark and gets code 0, so a control cannot recognise Shift or Ctrl+Shift with a top-row digit. The dead grave, acute, circumflex, tilde and diaeresis of a US-International layout also give 0, as does Alt+Print Screen where it arrives as SysReq. Shifted digits should give the digit's code, these accents the code of the matching ordinary character, and SysReq that of Print Screen. Digit symbols typed without Shift, or on the keypad, must keep their present result.

VirtualKeyFromQt has to bridge two naming schemes. Qt reports the character a key produces, while a virtual code names the physical key, and the comment above the punctuation cases says exactly that. For punctuation the bridge exists: Colon goes to VK_OEM_1 along with Semicolon, and Plus goes to VK_OEM_PLUS. The top-row digits have the same problem, but nothing brings their shifted symbols back to the digit.

The range check for digits covers Key_0 to Key_9, and that works while Shift is up. With Shift down on a US keyboard the same keys arrive as Key_Exclam, Key_At, Key_NumberSign and so on. None of these is a letter, a digit or a function key, and none has a named case, so the function ends at its documented fallback of 0. A control that wants Ctrl+Shift+1 therefore gets the right shift state and no usable key.

Two smaller gaps have the same cause. A layout such as US-International turns the quote and accent keys into dead keys, and Qt gives those separate names, for example Key_Dead_Acute instead of Key_Apostrophe. Print Screen pressed with Alt can arrive as Key_SysReq, while only Key_Print leads to VK_SNAPSHOT. In each case the user presses a key that has a virtual code, and the translation returns 0 because the name has changed.

I could ask the platform for the physical key, through the native virtual key or scan code of the event. However, the function receives only an int key and the modifiers, so that would mean a different signature and different callers. Native codes also vary between platforms, which would bring in a table per platform. Translating names is what the function already does, so I stay with names.

For the digits I want a small helper, ShiftedDigitKey, that holds the ten symbols and returns 0 for anything else. I could put the ten symbols straight into the large switch beside the punctuation. The trouble is that the switch looks at the key alone, and for these symbols the key alone is not enough evidence.

The reason is the French layout, where an ampersand is typed without Shift on the key that carries 1. If Key_Ampersand always meant '7', that plain key press would be reported as a 7, which is worse than the 0 it gets today. On a US keyboard the symbol needs Shift, so I consult the helper only when ShiftModifier is set. Digits typed with Shift on a French keyboard arrive as Key_0 to Key_9 and are still caught by the digit range.

The keypad needs care as well. An asterisk can come from Shift+8 or from the number pad, and some pads have parentheses too. The new condition therefore also requires that KeypadModifier is absent, so a keypad symbol can never turn into a top-row digit, even with Shift held. The helper is consulted after the keypad block and before the ranges, which keeps the rule that the number pad is tried first.

For the dead keys I prefer to translate the name once, at the start of the function, rather than add more labels further down. OrdinaryKeyFromDead turns each of the five accents that have an ASCII counterpart into the key for that character, and returns any other key untouched. Everything after that point sees an ordinary character. This matters most for the circumflex: it becomes Key_AsciiCircum, and the Shift rule then decides whether it means '6'. A label in the punctuation group would miss that rule or have to repeat it.

With concrete values, Key_Exclam with ShiftModifier gives 0 at present. Afterwards the dead-key step leaves it alone, the Shift condition holds, and the helper returns '1', which is 49. Key_Exclam with Shift and Ctrl gives 49 too, because the condition tests only for Shift and the keypad flag. Key_Ampersand with no modifiers gives 0 now and 0 afterwards, since the helper is never asked.

Key_Dead_Acute with no modifiers also gives 0 at present. Afterwards it becomes Key_Apostrophe before any mapping is tried, and it ends as VK_OEM_7. Key_Dead_Circumflex with Shift becomes Key_AsciiCircum and then '6', whereas without Shift it still gives 0. Key_SysReq needs no such step: it shares the case of Key_Print and returns VK_SNAPSHOT whatever the modifiers are.

The cost is that the table assumes a US keyboard. On a British layout Shift with the apostrophe key produces '@', and that press will now be reported as '2' instead of 0. I accept this because the punctuation mapping already makes the same assumption: Colon means VK_OEM_1 only where colon and semicolon share a key. The file comment should state the assumption, so that nobody takes these codes for exact positions on every layout.

Controls will now receive codes where they used to receive 0. A handler that compares the key with '1' and ignores the shift state will start to react to Shift+1. That is probably what such code expects from a virtual key, since the code names the key and the shift state is reported separately. It still has to be checked whether any control handles digits in its key-down path without looking at ssShift, because typing an exclamation mark there would trigger the digit action.

Two comments need to follow the behaviour. The one at the top describes the order in which mappings are tried, and it would be incomplete without the dead-key step and the shifted digits. The one above the punctuation cases should say why dead accents and digit symbols have no labels there, because a reader who looks for Key_Exclam in that switch would otherwise conclude that it was forgotten. Both helpers stay in an unnamed namespace, as no other code needs them.

A test should pin all ten symbols with Shift to their digits, since a slip between neighbours such as '9' and '0' is easy to make. It should also check that a symbol without Shift gives 0 and that Shift with the keypad flag on Key_ParenLeft does not give '9'. For the accents, comparing each dead key with its ordinary counterpart under the same modifiers is better than listing codes, because that equality is the actual promise. One more check for Key_SysReq against VK_SNAPSHOT completes the set.

@@ -1,12 +1,73 @@
 /*
  * Translates Qt key events into the virtual-key codes and shift states the framework's controls
- * use. VirtualKeyFromQt tries the keypad first, then letters, digits and function keys by range,
- * then single keys by name, and returns 0 for any key it has no code for. ShiftStateFromQt folds
+ * use. Qt names a key by what it produces, while a virtual code names the physical key, so
+ * VirtualKeyFromQt first swaps a dead accent for its ordinary character. It then tries the keypad,
+ * the symbols Shift makes of the top-row digits, letters, digits and function keys by range, and
+ * last single keys by name. It returns 0 for any key it has no code for. Symbols are taken to sit
+ * where a US keyboard has them; other layouts may place them elsewhere. ShiftStateFromQt folds
  * modifier flags and held mouse buttons into one TShiftState.
  */
 #include "framework/controls/Keys.h"
 
+namespace {
+
+// A layout with dead keys, such as US-International, reports an accent key under a name of its own.
+// This gives the ordinary key for the same character, so one mapping serves both: Key_Dead_Acute
+// becomes Key_Apostrophe. Only accents with an ASCII counterpart are translated; any other key is
+// returned as it is.
+int OrdinaryKeyFromDead(int key) {
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    default:
+        return key;
+    }
+}
+
+// Gives the code of the top-row digit that produces this symbol with Shift on a US keyboard, or 0
+// if the symbol belongs to no digit. Ask only while Shift is held: other layouts have some of these
+// symbols on unshifted keys, where they say nothing about a digit.
+uint16_t ShiftedDigitKey(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 uint16_t VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
+    // From here on a dead accent counts as the ordinary character, for every mapping below.
+    key = OrdinaryKeyFromDead(key);
+
     // Keypad keys are tried first so the number pad gets its own codes: keypad 7 gives VK_NUMPAD0
     // + 7, while the top-row 7 gives '7'. A keypad key not listed here, such as an arrow, falls
     // through to the shared mappings below.
@@ -29,6 +90,12 @@
         default:
             break;
         }
+    }
+    // Shift turns a top-row digit into a symbol, so the digit is recovered here: Shift+1 arrives as
+    // Key_Exclam and gives '1'. Keypad symbols are left out, as they come from no digit key.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier)) {
+        const uint16_t digit = ShiftedDigitKey(key);
+        if (digit != 0) return digit;
     }
     // Letters, digits and F1..F24 are contiguous in both code sets, so an offset is enough: Key_F3
     // gives VK_F1 + 2.
@@ -78,7 +145,9 @@
         return VK_DOWN;
     case Qt::Key_Select:
         return VK_SELECT;
+    // Print Screen pressed with Alt can arrive as SysReq; it is the same physical key.
     case Qt::Key_Print:
+    case Qt::Key_SysReq:
         return VK_SNAPSHOT;
     case Qt::Key_Execute:
         return VK_EXECUTE;
@@ -101,7 +170,10 @@
         return VK_SCROLL;
     // Each shifted punctuation key maps to the code of its unshifted key (Colon to VK_OEM_1, Plus
     // to VK_OEM_PLUS). Qt reports the character produced, while the virtual code names the
-    // physical key.
+    // physical key. Dead accents need no labels here, because they have already become ordinary
+    // characters: Key_Dead_Acute gives VK_OEM_7. The symbols of the shifted digits have none
+    // either. ShiftedDigitKey handles them while Shift is held, and without Shift they do not tell
+    // which key was pressed.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
         return VK_OEM_1;
